The MQTT host's settings tests check most rules at one or two convenient values. The keep-alive schedule is tested only at 10 s, although the settings accept 2 to 65535 s and default to 5 s. No CONNACK wait case puts both inputs above the 10 s minimum, and the refusal for a kept session without a client id does not check which setting is named. Please cover the schedule at the shortest, default and longest keep-alive, values beside the clamp bounds, more accepted CONNECT settings, key letter case, the write deadband and the single-key readers. Existing checks must stay.

The weakest point is the keep-alive schedule. The parameterized test passes the literal 10 to both MQTTKeepAliveStep and MQTTKeepAliveDueMs, so the fourth argument never varies. If either function ignored its keepAliveSeconds argument and worked with 10 s, every present case would still pass. A host runs with whatever period its configuration gives, 5 s by default, so the one period under test is not even the usual one.

I make the period part of the case. KeepAliveCase gets a last member, keepAliveSeconds, with a default of 10. The struct stays an aggregate, so the existing cases keep their five values and their meaning, and only the new cases name a sixth. A second parameterized test for other periods would duplicate the body, and writing 10 into each old case would touch lines whose expectations do not change.

An example shows the difference. Take a ping outstanding, a reference of 1000 and a current tick of 6000. The present lines can only ask about a 10 s period, for which the session is Alive with 10000 ms left until expiry. With a 5 s period the new case expects Alive with 2500 ms left, because one and a half periods are 7500 ms and 5000 ms have elapsed. At tick 8499 there is 1 ms left, and at 8500 the answer is Expired.

The shortest period, 2 s, gives a ping at 2000 ms and expiry at 3000 ms after the reference. The longest, 65535 s, gives 65535000 ms and 98302500 ms. Both fit in 32 bits, but they are far beyond 16 bits, so an intermediate value of the wrong width would show there. I also want one 5 s case across the tick wrap: from 0xFFFFF000 to 904 is 4096 plus 904, exactly 5000 ms, so a ping is due.

While I am in that test body, the relation between the two functions deserves a check of its own. The member comment says the session thread sleeps for dueMs, yet the test compares each function only with a constant. For an Alive case I ask for the answer again at one millisecond before the end of the sleep and at its end. The first must still be Alive. The second must be Expired when a ping is outstanding and SendPing otherwise. The additions are unsigned 32-bit, so the wrap cases work without special treatment.

The comments around this test speak of 10 s, 15 s, 10000 and 15000 as if they were fixed. With a variable period that is wrong, so I restate them in terms of one period and one and a half periods, and mention 10 s and 15 s only for the cases that name no period.

The CONNACK wait has a similar gap. The three present pairs are 1000 ms with 5 s, 15000 ms with 5 s, and 1000 ms with 30 s. In none of them do the time-out and the keep-alive both exceed 10000 ms. Code that returned the time-out whenever it exceeded 10000 ms, and looked at the keep-alive only otherwise, would pass all three. For 15000 ms with 30 s, such code returns 15000, whereas the new case expects 30000. The reversed pair, 30000 ms with 15 s, catches the opposite preference. I add 10000 ms with 10 s for equality, and 11000 ms or 11 s alone just above the minimum.

Several of the clamp cases use comfortable distances. A stored MQTT.MaxRequests of 80 becomes 50, but that alone does not say whether 51 is also reduced. I add 49, 50 and 51, expecting 49, 50 and 50. For MQTT.KeepAlive I add 3, 65535 and 65536, since 65535 is the largest value SMQTTSessionSettings documents. The resend time gets 9 and 11 around its minimum of 10. The QoS keys get the 0 that a user may store explicitly, and ReadQoS also gets 1 and 3. I leave out negative QoS values, because nothing I know states what they become.

The table for MQTTCheckConnectSettings holds two simple refusals and only two accepted combinations. A check that refuses too much stops a working installation from starting, so accepted combinations matter as well. A user without a password is valid in MQTT 3.1.1. A will topic with MQTT.HasWill unset is harmless, because no will is sent. A kept session is fine with a client id, and protocol version 3 is fine with one too. Each of these expects a null reason. Load supplies the client id "client-7", so the table needs no new column.

After the table, the version 3 call leaves "MQTT.ClientID" in key. The following call, for version 4 with useSession set, checks only that a reason comes back. Merely adding a comparison of key there would prove little, since the old pointer would satisfy it even if the function never assigned key. I therefore set key to nullptr before the call and compare it afterwards. The contract says that key names the setting to fix, and for an empty client id that setting is the client id.

Three properties of loading deserve tests of their own. The configuration store ignores the letter case of names, which matters for hand-written configurations, so "mqtt.keepalive" and "MQTT.MAXREQUESTS" must reach the same settings as the usual spelling. The text value itself must keep its case, which is why the user name in that test starts with a capital letter.

MQTT.WriteDeadBand is a percentage whose sign is dropped. I use a small table: 12.5 and -12.5 both give 0.125, 0.5 gives 0.005, 50 gives 0.5 and 0 gives 0. An integer of 10 must give 0.1 as well, because the value library's numeric reads accept any numeric scalar. I do not include a numeric text here; whether this particular setting converts one would still have to be checked.

MQTTReadInteger and MQTTReadText are declared for use on their own, and their contract is that a missing or unconvertible key leaves the output unchanged, with false for the integer. Checking that through the loader is indirect, because a default and an untouched output look alike. I start from 42 and from "before", which no setting uses, and read a missing key and a text that is not a number. A stored -7 must come back as -7 with true, since this reader does no clamping. After that, a stored text must replace "before".

The existing expectations remain as they are: the present keep-alive cases run with 10 s through the default, and the three CONNACK pairs stay in front of the new ones. No new include is needed, since the readers and the value calls come from headers the file already uses. The new expectations follow from the declared contracts and the values beside them, so a failure would point at a real disagreement between the code and its description.

@@ -96,7 +96,16 @@
                     ClampCase{"MQTT.MaxRequests", 80, 50}, ClampCase{"MQTT.MaxRequests", -3, 50},
                     ClampCase{"MQTT.PublishQoS", 1, 1}, ClampCase{"MQTT.PublishQoS", 2, 2},
                     ClampCase{"MQTT.PublishQoS", 3, 2}, ClampCase{"MQTT.ReadQoS", 2, 2},
-                    ClampCase{"MQTT.ReadQoS", 9, 2}));
+                    ClampCase{"MQTT.ReadQoS", 9, 2},
+                    // Right beside the bounds, where an off-by-one would show.
+                    ClampCase{"MQTT.KeepAlive", 3, 3}, ClampCase{"MQTT.KeepAlive", 65535, 65535},
+                    ClampCase{"MQTT.KeepAlive", 65536, 65535},
+                    ClampCase{"MQTT.ResendSubscripionTimeout", 9, 10},
+                    ClampCase{"MQTT.ResendSubscripionTimeout", 11, 11},
+                    ClampCase{"MQTT.MaxRequests", 49, 49}, ClampCase{"MQTT.MaxRequests", 50, 50},
+                    ClampCase{"MQTT.MaxRequests", 51, 50}, ClampCase{"MQTT.PublishQoS", 0, 0},
+                    ClampCase{"MQTT.ReadQoS", 0, 0}, ClampCase{"MQTT.ReadQoS", 1, 1},
+                    ClampCase{"MQTT.ReadQoS", 3, 2}));
 
 TEST(HostSettingsTest, TextsSwitchesAndDeadbandAreRead)
 {
@@ -140,7 +149,18 @@
         int32_t timeoutMs;
         int32_t keepAlive;
         uint32_t expected;
-    } cases[] = {{1000, 5, 10000}, {15000, 5, 15000}, {1000, 30, 30000}};
+    } cases[] = {
+        {1000, 5, 10000},
+        {15000, 5, 15000},
+        {1000, 30, 30000},
+        // Both above the 10 s minimum: the longer one decides, whichever it is.
+        {15000, 30, 30000},
+        {30000, 15, 30000},
+        // At the minimum, and one of the two just above it.
+        {10000, 10, 10000},
+        {11000, 5, 11000},
+        {1000, 11, 11000},
+    };
     for (const auto& c : cases)
     {
         const SMQTTHostSettings s = Load(
@@ -171,6 +191,10 @@
          4, nullptr},
         {"password without user", [](CConfigData& c) { c.SetText("MQTT.Password", "p"); }, 4, "MQTT.User"},
         {"will without topic", [](CConfigData& c) { c.SetI32("MQTT.HasWill", 1); }, 4, "MQTT.WillTopic"},
+        {"user without password", [](CConfigData& c) { c.SetText("MQTT.User", "u"); }, 4, nullptr},
+        {"will topic, no will", [](CConfigData& c) { c.SetText("MQTT.WillTopic", "w"); }, 4, nullptr},
+        {"kept session with an id", [](CConfigData& c) { c.SetI32("MQTT.UseSession", 1); }, 4, nullptr},
+        {"client id in version 3", [](CConfigData&) {}, 3, nullptr},
         {"will with topic",
          [](CConfigData& c)
          {
@@ -204,7 +228,72 @@
     EXPECT_NE(MQTTCheckConnectSettings(anonymous, 3, key), nullptr);
     EXPECT_STREQ(key, "MQTT.ClientID");
     anonymous.session.connect.useSession = true;
+    // Cleared first, as the version 3 refusal has left the same name in it.
+    key = nullptr;
     EXPECT_NE(MQTTCheckConnectSettings(anonymous, 4, key), nullptr);
+    EXPECT_STREQ(key, "MQTT.ClientID");
+}
+
+TEST(HostSettingsTest, KeyNamesIgnoreLetterCase)
+{
+    const SMQTTHostSettings s = Load(
+        [](CConfigData& store)
+        {
+            store.SetI32("mqtt.keepalive", 30);
+            store.SetI32("MQTT.MAXREQUESTS", 20);
+            store.SetText("mqtt.user", "Operator");
+        });
+    EXPECT_EQ(s.session.keepAliveSeconds, 30u);
+    EXPECT_EQ(s.subscriptions.maxRequests, 20u);
+    // Only the name is matched without case; the text stays as stored.
+    EXPECT_EQ(s.session.connect.user, "Operator");
+}
+
+TEST(HostSettingsTest, TheWriteDeadbandIsAnUnsignedPercentage)
+{
+    const struct
+    {
+        double percent;
+        double fraction;
+    } cases[] = {{0.0, 0.0}, {0.5, 0.005}, {12.5, 0.125}, {-12.5, 0.125}, {50.0, 0.5}};
+    for (const auto& c : cases)
+    {
+        const SMQTTHostSettings s = Load(
+            [&](CConfigData& store)
+            {
+                HVALUE deadband = hvCreate();
+                hvSetR64(deadband, c.percent);
+                store.Put("MQTT.WriteDeadBand", deadband);
+                hvRelease(deadband);
+            });
+        EXPECT_DOUBLE_EQ(s.writeDeadbandFraction, c.fraction) << c.percent;
+    }
+    // A whole percentage may be stored as an integer.
+    const SMQTTHostSettings whole =
+        Load([](CConfigData& store) { store.SetI32("MQTT.WriteDeadBand", 10); });
+    EXPECT_DOUBLE_EQ(whole.writeDeadbandFraction, 0.1);
+}
+
+TEST(HostSettingsTest, TheReadersChangeTheirResultOnlyForAUsableValue)
+{
+    CConfigData store(nullptr);
+    store.SetI32("MQTT.KeepAlive", -7);
+    store.SetText("MQTT.MaxRequests", "many");
+    store.SetText("MQTT.User", "operator");
+
+    int32_t number = 42;
+    EXPECT_FALSE(MQTTReadInteger(store, "MQTT.ResendSubscripionTimeout", number));
+    EXPECT_EQ(number, 42) << "missing";
+    EXPECT_FALSE(MQTTReadInteger(store, "MQTT.MaxRequests", number));
+    EXPECT_EQ(number, 42) << "not a number";
+    EXPECT_TRUE(MQTTReadInteger(store, "MQTT.KeepAlive", number));
+    EXPECT_EQ(number, -7) << "read as stored, without the clamps";
+
+    std::string text = "before";
+    MQTTReadText(store, "MQTT.Password", text);
+    EXPECT_EQ(text, "before") << "missing";
+    MQTTReadText(store, "MQTT.User", text);
+    EXPECT_EQ(text, "operator");
 }
 
 TEST(HostSettingsTest, UnconvertibleValuesKeepTheirDefaults)
@@ -230,21 +319,32 @@
     uint32_t now;
     EMQTTKeepAlive expected;
     uint32_t dueMs; // until the answer can change: the session thread sleeps this long
+    uint32_t keepAliveSeconds = 10;
 };
 
 class HostKeepAliveTest : public testing::TestWithParam<KeepAliveCase>
 {
 };
 
-// Keep-alive 10 s: a ping at 10 s after the reference, the session dead at 15 s.
+// A ping one keep-alive period after the reference, the session dead after one and a half: at
+// 10 s and 15 s for the cases that name no period.
 TEST_P(HostKeepAliveTest, ScheduleFollowsTheReferenceTime)
 {
     const KeepAliveCase& c = GetParam();
+    const auto step = [&](uint32_t now)
+    { return MQTTKeepAliveStep(c.pingOutstanding, c.reference, now, c.keepAliveSeconds); };
     // Step says whether to wait, ping or give up; DueMs is the wait until that answer can change:
-    // 10000 minus the time elapsed since reference before a ping, 15000 minus it while a ping is
-    // outstanding, and 1 once a deadline is reached.
-    EXPECT_EQ(MQTTKeepAliveStep(c.pingOutstanding, c.reference, c.now, 10), c.expected);
-    EXPECT_EQ(MQTTKeepAliveDueMs(c.pingOutstanding, c.reference, c.now, 10), c.dueMs);
+    // one period minus the time elapsed since reference before a ping, one and a half periods
+    // minus it while a ping is outstanding, and 1 once a deadline is reached.
+    EXPECT_EQ(step(c.now), c.expected);
+    EXPECT_EQ(MQTTKeepAliveDueMs(c.pingOutstanding, c.reference, c.now, c.keepAliveSeconds), c.dueMs);
+    if (c.expected == EMQTTKeepAlive::Alive)
+    {
+        // A sleep of dueMs ends exactly when the answer changes.
+        EXPECT_EQ(step(c.now + c.dueMs - 1), EMQTTKeepAlive::Alive);
+        EXPECT_EQ(step(c.now + c.dueMs),
+                  c.pingOutstanding ? EMQTTKeepAlive::Expired : EMQTTKeepAlive::SendPing);
+    }
 }
 
 // Elapsed time is taken modulo 2^32: from 0xFFFFF000 to 0x1000 is 8192 ms, leaving 1808 until the
@@ -263,6 +363,26 @@
                     KeepAliveCase{false, 0xFFFFF000u, 0x00002000u, EMQTTKeepAlive::SendPing, 1},
                     KeepAliveCase{true, 0xFFFFF000u, 0x00003A98u, EMQTTKeepAlive::Expired, 1}));
 
+// The shortest keep-alive the settings allow, the default and the longest, whose deadlines lie
+// 65535000 and 98302500 ms after the reference.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, HostKeepAliveTest,
+    testing::Values(KeepAliveCase{false, 1000, 2999, EMQTTKeepAlive::Alive, 1, 2},
+                    KeepAliveCase{false, 1000, 3000, EMQTTKeepAlive::SendPing, 1, 2},
+                    KeepAliveCase{true, 1000, 3000, EMQTTKeepAlive::Alive, 1000, 2},
+                    KeepAliveCase{true, 1000, 4000, EMQTTKeepAlive::Expired, 1, 2},
+                    KeepAliveCase{false, 1000, 1000, EMQTTKeepAlive::Alive, 5000, 5},
+                    KeepAliveCase{false, 1000, 6000, EMQTTKeepAlive::SendPing, 1, 5},
+                    KeepAliveCase{true, 1000, 6000, EMQTTKeepAlive::Alive, 2500, 5},
+                    KeepAliveCase{true, 1000, 8499, EMQTTKeepAlive::Alive, 1, 5},
+                    KeepAliveCase{true, 1000, 8500, EMQTTKeepAlive::Expired, 1, 5},
+                    // 5000 ms across the wrap of the tick.
+                    KeepAliveCase{false, 0xFFFFF000u, 904, EMQTTKeepAlive::SendPing, 1, 5},
+                    KeepAliveCase{false, 1000, 1000, EMQTTKeepAlive::Alive, 65535000, 65535},
+                    KeepAliveCase{false, 1000, 65536000, EMQTTKeepAlive::SendPing, 1, 65535},
+                    KeepAliveCase{true, 1000, 65536000, EMQTTKeepAlive::Alive, 32767500, 65535},
+                    KeepAliveCase{true, 1000, 98303500, EMQTTKeepAlive::Expired, 1, 65535}));
+
 TEST(HostSessionTest, ConnAckTextsFollowTheReturnCode)
 {
     const struct
